The key buffer trusts the head and tail bytes in legacy memory even when they do not point at one of its entries, as in freshly zeroed memory. Keys then land on other BIOS data, reading may never run empty, and the count can be negative. Such values should be tolerated: storing, taking and counting keys must stay within the ring, and valid positions must behave as today.

The head and tail of the ring are single bytes in the emulated PC memory, and key_buffer_put, key_buffer_take and key_buffer_count use whatever they load from there. Only even values from RING_FIRST (30) up to 60 name an entry. next_index does not enforce that: it wraps a value that reaches RING_END (62), but a value below 30 just moves on by 2, and an odd value stays odd until it wraps. That memory starts as all zeros, and an emulated program can probably write to these addresses too, so a bad index is a state the ring should survive.

Take both bytes at 0. At present key_buffer_put computes next as 2 and stores the character at 0x400, far below the first entry at 0x41E. If keys keep coming, the thirteenth has tail 24 and its character goes to 0x418, which is BIOS_KEY_FLAGS_2; the fourteenth goes to 0x41A, which is the head byte itself. With the new loading, both bytes read as 30, so next is 32 and the first character goes to 0x41E.

Reading and counting have their own failures. With head 30 and tail 200, key_buffer_take never finds head equal to tail, because next_index cycles through 30 to 60 and never produces 200, so a loop that drains the buffer does not end. With head 200 and tail 30, key_buffer_count computes -138 % 32, which is -10, and returns -5. The gesture code returns early whenever the count is not 0, so a wrong count holds it up as well. In both examples the bad byte now reads as 30, so the ring is empty and the count is 0.

I put the check where an index is loaded, in one helper that all three functions share, rather than in next_index. By the time next_index runs in key_buffer_take, the comparison with tail has already gone wrong, and key_buffer_count does not call it at all. I also don't write a corrected value back from the helper: the ring has a single producer and a single consumer, and a reader that repaired the other side's index could overwrite a newer one. Since the helper always maps the same byte to the same entry, both threads agree without any repair. It passes the memory order through, so each load keeps the ordering it has now.

One limit is worth knowing. If head is a valid 40 and only tail is bad, tail reads as 30 and the reader gets the eleven entries from 40 to 60, which may be old keys, before it stops. That is bounded, whereas today it is endless, and the true tail can't be recovered anyway. Tests should set both bytes to 0 and check that a key goes in at 0x41E and comes back out, then try an odd and a too large tail with head 30 and expect an empty buffer. A put and take across the wrap from 60 to 30 should confirm that valid indices behave as before.

@@ -15,6 +15,18 @@
 constexpr uint8_t RING_FIRST = 30;
 constexpr uint8_t RING_END = 62;
 
+// The head or tail index at this address. The bytes are ordinary legacy_memory, so they can
+// hold a value that names no entry (zeroed memory, a stray write): below or past the ring,
+// or odd. Such a value reads as the first entry. It is not corrected in memory, because
+// each index is written by one side only; both sides read the same entry from it.
+uint8_t load_ring_index(uint32_t address,
+                        std::memory_order order = std::memory_order_acquire) {
+    const uint8_t index = legacy_memory_load(address, order);
+    const bool in_ring = index >= RING_FIRST && index < RING_END;
+    const bool at_entry = (index - RING_FIRST) % 2 == 0;
+    return in_ring && at_entry ? index : RING_FIRST;
+}
+
 uint8_t next_index(uint8_t index) {
     const uint8_t next = uint8_t(index + 2);
     return next >= RING_END ? RING_FIRST : next;
@@ -23,8 +35,8 @@
 } // namespace
 
 bool key_buffer_put(uint8_t character, uint8_t scan_code) {
-    const uint8_t tail = legacy_memory_load(BIOS_KEY_TAIL, std::memory_order_relaxed);
-    const uint8_t head = legacy_memory_load(BIOS_KEY_HEAD);
+    const uint8_t tail = load_ring_index(BIOS_KEY_TAIL, std::memory_order_relaxed);
+    const uint8_t head = load_ring_index(BIOS_KEY_HEAD);
     const uint8_t next = next_index(tail);
     if (next == head) return false; // full: one entry always stays free
     legacy_memory_store(0x400 + tail, character, std::memory_order_relaxed);
@@ -34,8 +46,8 @@
 }
 
 bool key_buffer_take(uint8_t& character, uint8_t& scan_code) {
-    const uint8_t head = legacy_memory_load(BIOS_KEY_HEAD, std::memory_order_relaxed);
-    const uint8_t tail = legacy_memory_load(BIOS_KEY_TAIL);
+    const uint8_t head = load_ring_index(BIOS_KEY_HEAD, std::memory_order_relaxed);
+    const uint8_t tail = load_ring_index(BIOS_KEY_TAIL);
     if (head == tail) return false;
     character = legacy_memory_load(0x400 + head, std::memory_order_relaxed);
     scan_code = legacy_memory_load(0x401 + head, std::memory_order_relaxed);
@@ -44,8 +56,8 @@
 }
 
 int key_buffer_count() {
-    const int head = legacy_memory_load(BIOS_KEY_HEAD);
-    const int tail = legacy_memory_load(BIOS_KEY_TAIL);
+    const int head = load_ring_index(BIOS_KEY_HEAD);
+    const int tail = load_ring_index(BIOS_KEY_TAIL);
     return ((tail - head + (RING_END - RING_FIRST)) % (RING_END - RING_FIRST)) / 2;
 }
 
